Several widget tests claim more than they look at. The popup menu's frame is sampled at five pixels, and none of them lies on the left side between the corners. The combo box outline is read only on the left and right, the section header's hairline at a single column, and the short tooltip's box beside its text not at all. A missing side, a gap or a stray mark could therefore pass. Make these checks, and the one that the hovered knob's halo is round, cover the areas they speak about, and have a failure name an offending pixel. The drawing itself must not change.

These tests draw into a picture and then ask whether single pixels have an expected colour. That works for a glyph stem or for the arrow, where the interesting thing is small. It works badly for a frame, a fill or a line, because the claim there concerns many pixels and the check reads between one and five of them. The messages say "fill", "outline" and "the halo is a circle", but each assertion only knows about the point it reads.

The popup menu shows this most clearly. The picture starts out magenta, so that any pixel the function fails to paint would stand out, yet the test then reads eight pixels in all. Five should be ink: (0, 0), (119, 40), (60, 0), (60, 79) and (0, 79). Three should be cream: (1, 1), (60, 40) and (118, 78). The left side is represented only by its two corners, and the corners at the right are not read at all.

Suppose the left side were left magenta from row 1 to row 78. Both (0, 0) and (0, 79) also belong to the top and bottom sides, so they are still ink, and all eight checks pass. If I check the left column as a strip of 1 by 80 pixels instead, the check fails at (0, 1) and reports 78 of 80 pixels as wrong. That is the defect the magenta background is meant to reveal.

The section header has the same weakness in one dimension. The test knows where the hairline starts and that it ends at 310, but it compares the colour at column 300 alone. A range has one start and one end, so it cannot record a hole between them. If columns 150 to 199 were blank, the start, the end and column 300 would all still be right. Reading the whole row fails at (150, 20).

The hairline's first inked column needs care. The title's width is probably not a whole number of pixels, so the hairline may cover that column only in part, and its colour would then be lighter than half-alpha ink. I therefore start the colour check one column later and run it to column 309. The existing bounds on the start stay as they are, so skipping one column hides nothing about where the line begins.

Above and below the hairline I can ask for more than the two neighbouring pixels at column 300. Over the hairline's columns nothing else should be drawn, so rows 0 to 19 and rows 21 to 39 must be plain cream in the picture, which is 40 rows high. This still proves that the line is one pixel thick, now along its length. The ten columns from 310 on lie beyond the drawing area and must be cream too.

For the combo box, the present checks read column 1 and column width - 2 at half height, and the fill at (3, 3). The top and bottom of the outline are never read. With a box of 180 x 28, an outline drawn only at the left and right satisfies all three. A strip along row 1 from column 6 to column 173 fails at (6, 1) in that case, with 168 of 168 pixels wrong if the row shows the fill.

I leave six pixels out at both ends of each outline strip. The present checks say nothing about how the corners are shaped, and I do not want to settle that question by accident. The fill starts at (3, 3) as before, and ends 30 pixels before the right edge so that it stays clear of the arrow, which is centred 18 pixels from that edge. For the 180 x 28 box this covers columns 3 to 149 and rows 3 to 24.

The short tooltip only has its line count and its text position checked, with the left end expected near column 8. Nothing is said about the box to either side of the word. Both sides should be plain ink up to the edges of the picture, so a stray mark or an unpainted part would be an error. I leave one column free next to the measured text on each side, because the column measurement may ignore a very faint letter edge while the area check has zero tolerance.

For the knob, "the halo is a circle" rests on the pixel (0, 0). A shape that bulges into another corner would pass. The slider is 80 pixels wide and the halo's radius is 38, so a square of ten pixels in each corner is safely outside: its nearest point is 30 pixels from the centre in both directions, which is about 42 pixels away. All four squares must be cream. I keep the halo's own colour as a single sample, since its place was chosen to avoid the knob, and widening it would need assumptions about what else is drawn around the knob.

All of this needs one shared check that an area has one colour. The support header already offers countPixelsUnlike, and comparing its result with zero would be shorter. Two things speak against that here. The failure would give only a count, without a position to look for in the saved picture. Also, countPixelsUnlike clips its area to the picture, so a rectangle placed wrongly could return zero for pixels that do not exist.

So I write areaIs on top of pixelIs, returning an AssertionResult in the same way. It rejects an empty area or one that reaches outside the picture before it reads anything. This matters because several rectangles are computed from measured ink: if the hairline were found to start at column 309, the remaining width would be zero, and an empty loop must not count as success. On a mismatch it takes over the message from pixelIs, which gives the position and both colours, and adds the count for the area.

No existing demand gets weaker. The tolerances stay what they are for the same surfaces: 0 for cream fills and for the menu's frame, 1 for the hairline and the combo box outline. Each point that gives way to an area lies inside that area. Column 300 is in the hairline's row, (3, 3) is the first pixel of the fill, half height is within the side strips, and all eight menu pixels fall in the four sides or the interior.

The helper belongs in this file beside the other measuring functions, in the unnamed namespace, because so far only these tests need it. Reading pixels one at a time is slow for large images, but the largest area here is the menu's interior of 118 x 78 pixels, which is small. The new expectations rest on what the widgets already promise, namely a complete frame, an even fill and an unbroken line, so they should hold with the drawing code as it stands.

@@ -76,6 +76,26 @@
     return true;
 }
 
+/** Whether every pixel of area has the expected colour within tolerance
+    (bytes). A failure names the first pixel that has not, reading row by
+    row, and says how many there are. */
+::testing::AssertionResult areaIs (const juce::Image& image, juce::Rectangle<int> area, juce::Colour expected, int tolerance)
+{
+    // An empty area would pass without a single pixel having been read, and one beyond the edge
+    // is a mistake in the test. Both have to fail.
+    if (area.isEmpty() || ! image.getBounds().contains (area))
+        return ::testing::AssertionFailure() << "area (" << area.toString() << ") is empty or reaches outside the picture";
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (const auto pixel = pixelIs (image, x, y, expected, tolerance); ! pixel)
+                return ::testing::AssertionFailure()
+                       << pixel.message() << "; "
+                       << qvui::testing::countPixelsUnlike (image, area, expected, tolerance) << " of "
+                       << area.getWidth() * area.getHeight() << " pixels in area (" << area.toString() << ") are wrong";
+    return ::testing::AssertionSuccess();
+}
+
 void runMessageLoop (int milliseconds)
 {
     // Blocks the test for this long while messages are handled. Window, focus and mouse changes
@@ -117,11 +137,15 @@
     EXPECT_GE (hairlineColumns->getStart(), titleColumns->getEnd() + 12);
     EXPECT_LE (hairlineColumns->getStart(), titleColumns->getEnd() + 16);
     EXPECT_EQ (hairlineColumns->getEnd(), 310);
-    EXPECT_TRUE (pixelIs (wide, 300, 20, hairline, 1));
-    // The rows directly above and below have to be untouched cream, which proves that the line is
-    // one pixel thick and not blurred over two rows.
-    EXPECT_TRUE (pixelIs (wide, 300, 19, Colours::cream, 0));
-    EXPECT_TRUE (pixelIs (wide, 300, 21, Colours::cream, 0));
+    // The first column may be covered only in part, because the title's width need not be a whole
+    // number of pixels. From the next column on, the line has one colour and no gap.
+    const int lineStart = hairlineColumns->getStart();
+    EXPECT_TRUE (areaIs (wide, { lineStart + 1, 20, 310 - (lineStart + 1), 1 }, hairline, 1)) << "hairline";
+    // Everything above and below has to be untouched cream, which proves that the line is one
+    // pixel thick along its whole length and not blurred over two rows.
+    EXPECT_TRUE (areaIs (wide, { lineStart, 0, 310 - lineStart, 20 }, Colours::cream, 0)) << "above the hairline";
+    EXPECT_TRUE (areaIs (wide, { lineStart, 21, 310 - lineStart, 19 }, Colours::cream, 0)) << "below the hairline";
+    EXPECT_TRUE (areaIs (wide, { 310, 0, 10, 40 }, Colours::cream, 0)) << "right of the header's area";
 
     // Narrower than the title plus 12 pixels: the title alone.
     const float titleWidth = static_cast<float> (titleColumns->getLength());
@@ -223,6 +247,11 @@
     const auto columns = inkColumns (shortTooltip, shortTooltip.getBounds(), Colours::ink);
     ASSERT_TRUE (columns.has_value());
     EXPECT_NEAR (columns->getStart(), 8, 1.5) << "left-justified after the margin";
+    // Beside the word the box is plain ink up to the picture's edges. One column next to the word
+    // is left out on each side, since inkColumns ignores the faintest letter edges.
+    EXPECT_TRUE (areaIs (shortTooltip, { 0, 0, columns->getStart() - 1, 30 }, Colours::ink, 0)) << "left of the text";
+    const int pastText = columns->getEnd() + 1;
+    EXPECT_TRUE (areaIs (shortTooltip, { pastText, 0, width - pastText, 30 }, Colours::ink, 0)) << "right of the text";
 }
 
 TEST_F (WidgetPixels, PopupMenuBackgroundIsCreamInAnInkFrame)
@@ -231,12 +260,14 @@
     // stand out.
     const juce::Image menu = qvui::testing::renderPicture (120, 80, juce::Colours::magenta, [&] (juce::Graphics& g)
                                                            { lookAndFeel.drawPopupMenuBackground (g, 120, 80); });
-    // Three corners and the top, right and bottom edges lie in the frame; the points 1, 1 and 118,
-    // 78 below are one pixel further in and already cream, so the frame is one pixel thick.
-    for (const auto& [x, y] : { std::pair { 0, 0 }, { 119, 40 }, { 60, 0 }, { 60, 79 }, { 0, 79 } })
-        EXPECT_TRUE (pixelIs (menu, x, y, Colours::ink, 0));
-    for (const auto& [x, y] : { std::pair { 1, 1 }, { 60, 40 }, { 118, 78 } })
-        EXPECT_TRUE (pixelIs (menu, x, y, Colours::cream, 0));
+    // The top, bottom, left and right sides of the frame, each over its full length including the
+    // corners. Everything further in is already cream, so the frame is one pixel thick all round,
+    // and together the five areas leave no pixel of the picture unread.
+    const juce::Rectangle<int> bounds = menu.getBounds();
+    for (const juce::Rectangle<int>& side : { bounds.withHeight (1), bounds.withTop (79),
+                                              bounds.withWidth (1), bounds.withLeft (119) })
+        EXPECT_TRUE (areaIs (menu, side, Colours::ink, 0)) << "frame";
+    EXPECT_TRUE (areaIs (menu, bounds.reduced (1), Colours::cream, 0)) << "background";
 }
 
 juce::Image paintComboBox (qvui::LookAndFeel& lookAndFeel, juce::ComboBox& box)
@@ -254,11 +285,19 @@
 {
     const int width = image.getWidth();
     const int height = image.getHeight();
-    EXPECT_TRUE (pixelIs (image, 3, 3, Colours::cream, 0)) << "fill";
-    // Column 1 is the second pixel from the edge, so the outline has to be at least that thick;
-    // the fill sampled at 3, 3 limits it from inside.
-    EXPECT_TRUE (pixelIs (image, 1, height / 2, outline, 1)) << "outline";
-    EXPECT_TRUE (pixelIs (image, width - 2, height / 2, outline, 1)) << "outline";
+    // The fill ends 30 pixels before the right edge, which keeps it clear of the arrow.
+    EXPECT_TRUE (areaIs (image, { 3, 3, width - 33, height - 6 }, Colours::cream, 0)) << "fill";
+    // These lines are the second pixels from the left, right, top and bottom edges, so the outline
+    // has to be at least that thick on all four sides; the fill starting at 3, 3 limits it from
+    // inside. Six pixels are left out at both ends, so the corners' shape is not judged here.
+    const juce::Rectangle<int> outlineLines[] {
+        { 1, 6, 1, height - 12 },
+        { width - 2, 6, 1, height - 12 },
+        { 6, 1, width - 12, 1 },
+        { 6, height - 2, width - 12, 1 },
+    };
+    for (const juce::Rectangle<int>& line : outlineLines)
+        EXPECT_TRUE (areaIs (image, line, outline, 1)) << "outline";
     // The arrow: a triangle pointing down, centred 18 pixels from the right.
     EXPECT_TRUE (pixelIs (image, width - 18, height / 2 - 1, Colours::ink, 1)) << "arrow";
     // For a box of 180 x 28, ink is expected at 162, 13 and 160, 12 and cream at 158, 16 and 162,
@@ -409,7 +448,12 @@
     // The halo's alpha of 0x12 is 18 of 255, about 7 percent, so it differs little from cream. A
     // tolerance wider than 1 could accept a missing halo.
     EXPECT_TRUE (pixelIs (hovered, sampleX, sampleY, halo, 1)) << "hovered: halo";
-    EXPECT_TRUE (pixelIs (hovered, 0, 0, Colours::cream, 0)) << "the halo is a circle";
+    // A square of ten pixels in a corner comes no closer to the centre than 30 pixels in both
+    // directions, about 42 in a straight line, so a circle of radius 38 touches none of the four.
+    constexpr int cornerSide = 10;
+    for (const int x : { 0, side - cornerSide })
+        for (const int y : { 0, side - cornerSide })
+            EXPECT_TRUE (areaIs (hovered, { x, y, cornerSide, cornerSide }, Colours::cream, 0)) << "the halo is a circle";
 
     // The mouse has not moved since the last picture, so the halo can vanish only because the
     // slider is disabled.
